Several import tests accept a saved picture on too little evidence. The read-back test only asks whether the first picture's file exists. The same-name, long-path and record-read-once tests only compare file sizes. The test pictures share one size, so a file holding another picture's bytes passes.

In these four tests, a saved picture should count only when its file holds exactly that picture's bytes, and the same goes for the thumbnails in the record test. When a file does not match, the failure should say what is wrong with it. These files may be a picture's only copy once the camera's is deleted.

The weakness is in what these tests accept as proof that a picture was saved. The last check of the read-back test is `fs::exists(folder / pictures[0].name)`, which an empty file satisfies. The same-name, long-path and record tests go one step further and compare `fs::file_size` with `image.size()`, but a size says nothing about which picture the bytes belong to.

That matters because the pictures are all the same size. `MakeTestPicture` gives each image 3000 bytes by default and derives every byte from the seed, precisely so that a mix-up shows. A size comparison throws that property away. The importer writes one picture's file while the next one downloads, so bytes landing under the wrong name is a fault these tests ought to notice.

Take the same-name test with three pictures called `IMG.JPG`, expected as `IMG.JPG`, `IMG-2.JPG` and `IMG-3.JPG`. Suppose the first two files end up with each other's bytes. Today the check for `IMG.JPG` compares 3000 with 3000 and passes, and so does the one for `IMG-2.JPG`. With a byte comparison, `IMG.JPG` is read and compared with `taken[0].image`, and the check fails at the first byte where the two images differ. The same happens for `IMG-2.JPG` against `taken[1].image`, while `IMG-3.JPG` still passes.

There is already a helper for this. `Holds` reads a file in binary and compares it with a vector, so I want these tests to use it rather than grow a second comparison. It currently stands below the read-back test, which therefore cannot call it. I move it above `VerifyTest` instead of adding a forward declaration, because it then sits next to `ChangeFile`, the other helper that deals with a saved file's bytes.

`Holds` returns a plain `bool`, and that is too thin once it replaces the size comparisons. `EXPECT_EQ` on two sizes at least prints both numbers, whereas `EXPECT_TRUE` on a `bool` prints only that it was false. I therefore return `testing::AssertionResult`, which carries its own message: the file cannot be opened, it holds a different number of bytes, or it first differs at a given offset. The type converts to `bool` and supports `!`, so code that uses `Holds` in a condition or inside `EXPECT_TRUE` compiles as before.

The order of the checks inside the helper matters. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so the sizes have to be compared before it runs. A file of 2999 bytes against an image of 3000 is reported by its length and never reaches the byte comparison. A file that cannot be opened is reported first, so a missing file is not described as one of 0 bytes. This also improves on `fs::file_size`, whose one-argument form throws when the file is missing and so ends the test at that point. `Holds` records a failure, and the checks after it still run.

In the read-back test I hold the first picture's file to its bytes in every case, because the test only tampers with the second picture's file. The second picture's own file can be compared only when `intact` is true, since otherwise it must not be there at all. That comparison is the important one for a move: once the camera's copy is deleted, the file on disk is the only one left.

The long-path test looks at the first picture alone, although it expects two to be saved. I check both. The first keeps its literal `2001` folder, so that expectation is no weaker than today. For the second I build the folder from `info.time.wYear` of the picture itself, because `%Y` in the pattern stands for the year it was taken. The check that the path is longer than 260 characters stays. `Holds` opens the same plain path that `fs::file_size` is given today, so I expect it to work wherever the present check does.

The record test also checks only the first picture and its thumbnail. I loop over `taken`, the very pictures handed to the camera, and compare each image in both passes and each thumbnail in the pass that saves them. Each thumbnail has to match the one from `taken`, including the header the test writes into it. This assumes that the importer saves the thumbnail block as delivered, which is probably so, because the sizes already have to agree.

No new test case is needed, because the existing cases already produce the files and only their checks were too weak. What they pin down afterwards is that each picture's bytes are under that picture's name, in numbered files, in dated folders and past the plain path limit. A dry run still skips the file comparison in the same-name test, since it saves nothing. The program itself does not change, and an importer that writes the right bytes passes as it does now.

@@ -145,6 +145,24 @@
     if (change == Change::kGone) fs::remove(path);
 }
 
+// Whether `path` holds exactly `image`; when it does not, the result says
+// how: it cannot be opened, its length, or the first byte that differs.
+testing::AssertionResult Holds(const fs::path& path, const std::vector<uint8_t>& image) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return testing::AssertionFailure() << path.string() << " cannot be opened";
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.size() != image.size()) {
+        return testing::AssertionFailure()
+               << path.string() << " holds " << bytes.size() << " bytes, not " << image.size();
+    }
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), image.begin());
+    if (differing.first != bytes.end()) {
+        return testing::AssertionFailure()
+               << path.string() << " first differs at byte " << (differing.first - bytes.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
 class VerifyTest : public ImportTest, public testing::WithParamInterface<VerifyCase> {};
 
 TEST_P(VerifyTest, APictureLeavesTheCameraOnlyWhenItsFileReadsBackAsDelivered) {
@@ -175,7 +193,11 @@
         EXPECT_NE(observer.failures.find(changed), std::string::npos) << observer.failures;
         EXPECT_NE(observer.failures.find("stays on the camera"), std::string::npos) << observer.failures;
     }
-    EXPECT_TRUE(fs::exists(folder / pictures[0].name));
+    // Once a picture is moved its file is the only copy, so its bytes count.
+    EXPECT_TRUE(Holds(folder / pictures[0].name, pictures[0].image));
+    if (intact) {
+        EXPECT_TRUE(Holds(changed, pictures[1].image));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, VerifyTest,
@@ -186,13 +208,6 @@
                                          VerifyCase{{"one_byte_less_moved"}, Change::kOneLess, true},
                                          VerifyCase{{"gone_before_the_read_back_moved"}, Change::kGone, true}),
                          [](const testing::TestParamInfo<VerifyCase>& info) { return std::string(info.param.what); });
-
-// Whether `path` holds exactly `image`.
-bool Holds(const fs::path& path, const std::vector<uint8_t>& image) {
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return bytes == image;
-}
 
 // Names in `folder` of the importer's temporaries' forms (a part, the run's
 // folder of them), at any depth.
@@ -339,9 +354,12 @@
     SetCurrentDirectoryW(fs::temp_directory_path().wstring().c_str());
     EXPECT_TRUE(report.AllDone()) << observer.failures;
     EXPECT_EQ(report.pictures.saved, 2);
-    const fs::path saved = folder / deep / std::string(100, 'g') / "2001" / pictures[0].name;
+    const fs::path years = folder / deep / std::string(100, 'g');
+    const fs::path saved = years / "2001" / pictures[0].name;
     EXPECT_GT(saved.wstring().size(), 260u);
-    EXPECT_EQ(fs::file_size(saved), pictures[0].image.size());
+    EXPECT_TRUE(Holds(saved, pictures[0].image));
+    const std::string secondYear = std::to_string(pictures[1].info.time.wYear);
+    EXPECT_TRUE(Holds(years / secondYear / pictures[1].name, pictures[1].image));
 }
 
 // The plan reads every record before the first download; the first
@@ -374,9 +392,11 @@
             return std::count(log.begin(), log.end(), Call("GetPictureInfo", {camera, handles[i]}, 0));
         };
         EXPECT_EQ(asked(0) + 1, asked(1)) << "thumbnails " << thumbnails;
-        EXPECT_EQ(fs::file_size(folder / pictures[0].name), pictures[0].image.size());
-        if (thumbnails) {
-            EXPECT_EQ(fs::file_size(folder / (pictures[0].name + ".thumb.bmp")), pictures[0].thumbnail.size());
+        for (const TestPicture& picture : taken) {
+            EXPECT_TRUE(Holds(folder / picture.name, picture.image)) << "thumbnails " << thumbnails;
+            if (thumbnails) {
+                EXPECT_TRUE(Holds(folder / (picture.name + ".thumb.bmp"), picture.thumbnail));
+            }
         }
     }
 }
@@ -424,8 +444,10 @@
     std::vector<std::string> files;
     for (const std::string& file : observer.files) files.push_back(file.substr(folder.string().size() + 1));
     EXPECT_EQ(files, c.files);
+    // The pictures are all of one size: only their bytes tell whether each
+    // went under its own name.
     for (size_t i = 0; i < c.files.size() && !c.dryRun; ++i)
-        EXPECT_EQ(fs::file_size(folder / c.files[i]), taken[i].image.size()) << c.files[i];
+        EXPECT_TRUE(Holds(folder / c.files[i], taken[i].image)) << c.files[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(
